The functions that read a row number from a node path disagree about the same text. `pathIndex` accepts digits only and refuses a number too large for an int, but `splitPath`, `matchPath` and `findNode` also take "# 3" and "#+3", and an oversized number can come out as a different row. For a component with two "#", `pathIndex` even answers differently from the end and from the front. All four should read components and rows alike: digits only, first "#" counts, anything unreadable or too large is no row. Well-formed paths must give the results they give today.

The path grammar is small: names joined by "/", with an optional "#n" for a row. Four functions read the number in it, and they do so in three different ways. `splitPath` and `matchPath` go through `readIndex`, which uses `sscanf` with "#%u". `findNode` cuts the components apart in its own buffer and uses `sscanf` with "%d". `pathIndex` walks the bytes itself and collects digits by hand.

The three ways agree on "list#4/x", but not on less tidy text. `sscanf` skips white space and accepts a sign, so `splitPath` reads "a# 3" and "a#+3" as row 3. `pathIndex` returns -1 for both, because the byte after the "#" is not a digit. For "a#-5", `splitPath` converts the unsigned value back to int and normally reports -5, although its declaration promises -1 for an unreadable index.

Large numbers are the more serious case. `pathIndex` gives up as soon as the value exceeds 0x7FFFFFFF. The C standard leaves the `sscanf` result undefined when the number does not fit the target type. A C library that keeps the low 32 bits turns "list#4294967297" into 1. `splitPath` then reports index 1, and `findNode` asks the list for row 1, which is a real row but not the one the path names. A null result is much easier to notice than a node from the wrong row.

There is also a disagreement inside `pathIndex`. With component >= 0 it walks backwards and stops at the last "#" of the component. With component < 0 it walks forwards and stops at the first. For "a#1#2", component 0 therefore gives 2 and component -1 gives 1, although both name the only component. `splitPath` also gives 1, so the first "#" is the reading that most of the code already uses.

Replacing the two `sscanf` calls with a digit loop would fix the numbers, but three separate scanners would remain, and the double "#" case would still need its own correction. I prefer to state the grammar once. `readRow` reads the number, and `readPart` reads one component and returns its name, whether it has an index, the row, and the text after the "/". The four functions then differ only in what they do with a component.

`findNode` could perhaps call `splitPath` instead of a new helper, but the two do not fit. `splitPath` skips a leading "/", so it would swallow the empty component in "a//b". It also reports -1 both for a missing index and for an unreadable one. `findNode` has to tell these apart: a list as the last component without an index loses its selection, while an unreadable index ends the lookup with null. That is why `PathPart` has `hasIndex` next to `row`.

`readRow` keeps the rule that `pathIndex` follows now, so "12x" still reads as 12, as it does with `sscanf`. Text that starts with anything but a digit gives -1, and so does a number above 0x7FFFFFFF. I accumulate in `long long`, because `long` has only 32 bits on some platforms, and there the multiplication could overflow before the comparison catches it.

`matchPath` needs some care. After a mismatch its cursor can stand in the middle of a name, and today it returns the end of the whole text in that case. Calling `readPart` there would run on to the next "/" and return the text behind it. The new lines therefore return the end at once unless the cursor stands on "#" or "/". Matching "list" against "lisx/y" still returns the end and not "y".

For `pathIndex` I turn both ways of counting into a number of components to pass from the front. A negative component gives that number directly. A non-negative one is subtracted from the count of "/". In "a#1/b#2", component 0 passes one component and gives 2, and component 1 passes none and gives 1. A negative difference means that the caller asks for more components than the path has, and the answer stays -1. In "/a#1" the empty first component is still counted, so the index is found with -2 and with 0, as it is today.

In `findNode` the components no longer have to be cut apart with zeros, so walking the caller's text directly looks tempting. I keep a copy. The lookup loads nodes and selects rows on its way, and either may change the storage behind the pointer that was passed in. A `std::string` is enough for this, and I make it before `ensureLoaded()`, so that the first load cannot disturb the text either. The length check stays, because `maxPathLength` is a declared limit of the lookup and not just the size of a buffer.

The details of the walk have to survive. A single final "/" is still dropped, so "list/" treats the list as the last component. The check for going up from a list without a loaded row compares the whole following component today, so "..#2" does not pass it. `readPart` splits that text into the name ".." and an index, so the new condition also requires that there is no index. The component name becomes a `QByteArray`, because `child` takes a terminated text and both warnings can then use it as they stand.

Take "list#4294967297" on a list that has a row 1. With a C library that wraps, the present lines set `row` to 1 and call `selectRow(1)`, so the list moves to row 1 and the lookup succeeds. With the new lines `part.row` is -1, `selectRow` is not called, and the result is null without a message, which is how an unreadable index such as "#x" already ends. For "list#4/x" both read row 4, select it and go on with "x".

Callers see a difference only for malformed text. Indices with a leading space or plus sign stop being rows, negative ones become plain -1, and oversized ones become -1 as well. `pathIndex` answers 1 for the last component of "a#1#2". `indexedPath` takes an unsigned index, so `noindex` can end up in a path as "#4294967295". `splitPath` reports -1 for that text under the new lines too, because the number is beyond the int range.

A test should run `splitPath`, `matchPath` and `pathIndex` over one table of index texts: "0", "12", "12x", "2147483647", "2147483648", "4294967297", "x", " 3", "+3", "-5" and the empty text. All three should give the same number for each. It should also check "a#1#2" with components 0 and -1, and the mismatch case of `matchPath`. For `findNode` a small list node that records its `selectRow` calls is enough. It should show that an oversized index never reaches the list, that "list/" still deselects, and that "list/.." works without a loaded row while "list/..#2" does not.

@@ -4,23 +4,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nodes/application.h"
 
 namespace {
 
-// Skips an index "#n" at p (reading n into index, -1 when unreadable) up to
-// the next "/" or the end.
-const char* readIndex(const char* p, int& index) {
-  unsigned value = 0;
-  // "#12" gives 12 and "#x" gives -1. The cursor moves on to the "/" either way, so an unreadable
-  // index is still skipped as a whole.
-  index = std::sscanf(p, "#%u", &value) == 1 ? int(value) : -1;
-  while (*p && *p != '/') ++p;
-  return p;
+// The row number that text starts with, -1 when there is none. Only decimal digits count: "12" and
+// "12x" give 12, while "", "x", " 3", "+3" and "-3" give -1. A number above the largest int gives
+// -1 as well, so that it never wraps round to another row.
+int readRow(const char* text) {
+  long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 0x7FFFFFFF) return -1;
+  }
+  return p == text ? -1 : int(value);
+}
+
+// One component of a path, read in place.
+struct PathPart {
+  std::string_view name;       // up to "#", "/" or the end
+  bool hasIndex = false;       // a "#" follows the name, readable or not
+  int row = -1;                // the row number after the "#"
+  const char* next = nullptr;  // the text after the "/", null at the end of the path
+};
+
+// Reads the component that starts at p. Its first "#" begins the index, and everything from there
+// to the "/" is skipped as a whole, readable or not.
+PathPart readPart(const char* p) {
+  PathPart part;
+  const char* start = p;
+  while (*p && *p != '/' && *p != '#') ++p;
+  part.name = std::string_view(start, size_t(p - start));
+  if (*p == '#') {
+    part.hasIndex = true;
+    part.row = readRow(p + 1);
+    while (*p && *p != '/') ++p;
+  }
+  if (*p == '/') part.next = p + 1;
+  return part;
 }
 
 // The path with every "#..." up to the next "/" removed.
@@ -60,13 +88,10 @@
   name.clear();
   index = -1;
   if (!path) return nullptr;
-  const char* p = path;
-  if (*p == '/') ++p;
-  const char* start = p;
-  while (*p && *p != '/' && *p != '#') ++p;
-  name.assign(start, size_t(p - start));
-  if (*p == '#') p = readIndex(p, index);
-  return *p == '/' ? p + 1 : nullptr;
+  const PathPart part = readPart(*path == '/' ? path + 1 : path);
+  name.assign(part.name);
+  index = part.row;
+  return part.next;
 }
 
 const char* QVYRff::matchPath(const char* name, const char* path, int& index) {
@@ -80,9 +105,12 @@
     ++n;
     ++p;
   }
-  if (*p == '#') p = readIndex(p, index);
-  if (*p == '/') return p + 1;
-  return p + std::strlen(p);
+  const char* end = p + std::strlen(p);
+  // After a mismatch p may stand inside a name, where neither an index nor a "/" is looked for.
+  if (*p != '#' && *p != '/') return end;
+  const PathPart part = readPart(p);
+  index = part.row;
+  return part.next ? part.next : end;
 }
 
 QByteArray QVYRff::parentPath(const char* path, bool keepIndex) {
@@ -186,43 +214,18 @@
 
 int QVYRff::pathIndex(const char* path, int component) {
   if (!path) return -1;
-  const long length = long(std::strlen(path));
-  long at = -1;
-  if (component >= 0) {
-    // Walking back, each "/" uses up one component. In "a#1/b#2" component 0 meets "#2" at once,
-    // and component 1 passes the "/" first and then finds "#1". In "a#1/b" component 0 runs into
-    // the "/" before any "#", so the answer is -1.
-    int count = component;
-    for (long i = length - 1; i >= 0; --i) {
-      if (path[i] == '/') {
-        if (--count < 0) break;
-      } else if (path[i] == '#' && count == 0) {
-        at = i;
-        break;
-      }
-    }
-  } else {
-    // Walking forward, count rises towards 0 at each "/": in "a#1/b#2", -1 finds "#1" and -2 finds
-    // "#2". A leading "/" ends an empty first component, so in "/a#1" the index is found with -2.
-    int count = component;
-    for (long i = 0; i < length; ++i) {
-      if (path[i] == '/') {
-        if (++count >= 0) break;
-      } else if (path[i] == '#' && count == -1) {
-        at = i;
-        break;
-      }
-    }
-  }
-  if (at < 0) return -1;
-  long value = 0;
-  int digits = 0;
-  for (const char* p = path + at + 1; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    value = value * 10 + (*p - '0');
-    if (value > 0x7FFFFFFF) return -1;
-  }
-  // A "#" without digits gives -1, so that it is not mistaken for row 0.
-  return digits ? int(value) : -1;
+  // Both ways of counting become a number of components to pass from the front. In "a#1/b#2" the
+  // components 0 and -2 pass one and find "#2", while 1 and -1 pass none and find "#1". A leading
+  // "/" ends an empty first component, so in "/a#1" the index is found with 0 and with -2.
+  const long slashes = long(std::count(path, path + std::strlen(path), '/'));
+  long skip = component < 0 ? -1L - component : slashes - component;
+  // Counted from the end, the path has no such component.
+  if (skip < 0) return -1;
+  const char* at = path;
+  for (; at && skip > 0; --skip) at = readPart(at).next;
+  // Null here means that the path ended before the component. A "#" without digits gives -1, so
+  // that it is not mistaken for row 0.
+  return at ? readPart(at).row : -1;
 }
 
 // ---- node paths ---------------------------------------------------------------
@@ -243,37 +246,28 @@
     QVYRApplication::message(tr("[ERROR] Node path overflow with \"%1\".").arg(QString::fromUtf8(nodePath)), true);
     return nullptr;
   }
-  ensureLoaded();
-  char buffer[maxPathLength + 1];
-  // The length check above guarantees room for the text and its terminator. The copy is needed
-  // because the loop cuts components apart by writing zeros into it.
-  std::memcpy(buffer, nodePath, length + 1);
+  // The walk reads a copy, because loading nodes and selecting rows on the way may change the text
+  // that the caller passed.
+  std::string text(nodePath, length);
   // Without this, "list/" would have an empty component after "list", and the list would be
   // treated as an intermediate node that needs a row.
-  if (length > 1 && buffer[length - 1] == '/') buffer[length - 1] = 0;
+  if (length > 1 && text.back() == '/') text.pop_back();
+  ensureLoaded();
 
   QVYRffNode* current = this;
-  char* component = buffer;
-  while (component && current) {
-    char* slash = std::strchr(component, '/');
-    char* next = nullptr;
-    if (slash) {
-      *slash = 0;
-      next = slash + 1;
-    }
-    const char* indexText = nullptr;
-    if (char* hash = std::strchr(component, '#')) {
-      *hash = 0;
-      indexText = hash + 1;
-    }
+  const char* at = text.c_str();
+  while (at && current) {
+    const PathPart part = readPart(at);
+    // The name as a terminated text, for child() and the messages.
+    const QByteArray component(part.name.data(), int(part.name.size()));
     // An empty component keeps the current node but its index still counts, so "#3" asked of a
     // list selects row 3 of that list.
-    if (!*component || std::strcmp(component, ".") == 0) {
+    if (component.isEmpty() || component == ".") {
       // stays
-    } else if (std::strcmp(component, "..") == 0) {
+    } else if (component == "..") {
       current = current->parentNode();
     } else {
-      current = current->child(component);
+      current = current->child(component.constData());
     }
 
     if (current) {
@@ -281,18 +275,15 @@
       // last component without an index loses its selection. This also holds for a list reached by
       // "." or "..".
       if (auto* list = dynamic_cast<QVYRffRows*>(current)) {
-        if (indexText) {
-          int row = -1;
-          if (std::sscanf(indexText, "%d", &row) != 1) row = -1;
-          // A row that is unreadable, negative or refused by the list ends the lookup with null
+        if (part.hasIndex) {
+          // An unreadable row number (-1) or a row refused by the list ends the lookup with null
           // and no message.
-          if (row < 0 || !list->selectRow(row)) current = nullptr;
-        } else if (next) {
-          // The component that follows, up to its own "/".
-          const char* end = std::strchr(next, '/');
-          const size_t followLength = end ? size_t(end - next) : std::strlen(next);
+          if (part.row < 0 || !list->selectRow(part.row)) current = nullptr;
+        } else if (part.next) {
           // Going up from a list needs no row, so ".." is let through even when no row is loaded.
-          const bool up = followLength == 2 && next[0] == '.' && next[1] == '.';
+          // This holds for the plain ".." only, not for one with an index.
+          const PathPart follow = readPart(part.next);
+          const bool up = follow.name == ".." && !follow.hasIndex;
           if (!up && !list->isRowLoaded()) {
             QVYRApplication::message(
                 tr("[WARNING] No index given for unloaded intermediate list node \"%1\".").arg(QString::fromUtf8(component)),
@@ -302,7 +293,7 @@
         } else {
           list->deselectRow();
         }
-      } else if (indexText) {
+      } else if (part.hasIndex) {
         QVYRApplication::message(
             tr("[WARNING] Element index given for none list node \"%1\".").arg(QString::fromUtf8(component)), true);
         current = nullptr;
@@ -310,8 +301,8 @@
     }
     // The node must be loaded before its children are looked up in the next round. The last node
     // found is not loaded here.
-    if (next && current) current->ensureLoaded();
-    component = next;
+    if (part.next && current) current->ensureLoaded();
+    at = part.next;
   }
   return current;
 }
